Within one pulse moment, a stack can deliver fewer points in a block than the moment's record already holds. Stacking currently takes no account of this. It works over the record's whole length and adds the stack's full weight, so points the stack never delivered are mixed in and the mean at the end of the block is wrong.

Please make stacking accept such short stacks. Delivered points should be stacked as usual, undelivered points should keep the mean they had, and a stack that delivers nothing for a block should leave that block's sums and weight alone.

StackInto already compares lengths, but only for the first stack of a moment. When Weight[k] is 0 it reads the delivered count from the incoming block and resizes the accumulator's block and its sequence word. For every later stack it ignores that count: ComplexAddScaled is called on the two blocks as they are, and Weight[k] grows by w for the block as a whole.

ComplexAddScaled is documented to run over the count of the block it adds to, which here is the accumulator's. If the stack is shorter, the sum picks up whatever the stack's arrays hold past its own count. Those values may be zeros or leftovers, since StackInto itself copies the sums back into the current record after each stack. In either case the later division by Weight[k] treats them as measured samples.

Take a block where the accumulated weight is 2 and a point near the end has the sum 20, so its mean is 10. A stack of weight 1 arrives that stops before that point, and its array holds 0 there. Today the sum stays 20, the weight becomes 3, and the mean drops to about 6.67. With the new handling the sum is multiplied by 3/2 to give 30, and 30 divided by 3 is 10 again. A delivered point with the sum 20 and a new sample of 13 gives 33 and a mean of 11 both before and after the change.

The scaling is needed because a record has one weight per block, not one per point. A weight per point would be exact, but it would alter the record's layout for a rare case. Cutting the accumulator down to the shortest stack would be simpler, yet it would throw away points that earlier stacks measured properly. Growing the undelivered sums with the weight keeps the record's length, and NormalizeStack needs no change. The price is that the old mean counts a little more heavily at those points when a further full stack arrives, which I accept.

An empty block needs separate treatment. With StackOptimise at 0, a block with sum 40 and weight 4 has a mean of 10. An empty stack raises the weight to 5, so the mean falls to 8 if its array holds zeros. With StackOptimise on it is probably worse, because an empty block has power 0 and a low stack power drives StackWeight towards its cap of 32. So when the stack delivers nothing and the record has points, I skip both the addition and the weight. The copy back into the current record still happens, so the caller gets the unchanged sums and weight to normalise.

A block that is empty in both records is a different case, since the second and third signals can legitimately be absent. There I keep adding the weight as today. A later stack that is longer than the record is still added only up to the record's count.

Weighted stacking also needs a fair comparison. ComplexPower is the squared magnitude of the sum divided by the number of points, so for a steady signal it depends on the length. Comparing the whole accumulator with a shorter stack would give that stack a weight based partly on its length. I therefore take the accumulator's power over the points both records share. Both the power and the addition can reuse the existing block routines by limiting the accumulator's count for the duration of the call and restoring it afterwards. For equal lengths within the capacity, the limited count is the full count and the arithmetic is the same as before.

A test should stack a full record and then a shorter one with nonzero values planted past its count, normalise, and check the mean on both sides of the boundary. It should also check that the accumulator's count is kept, that an empty later stack changes neither sums nor weight with StackOptimise on and off, and that a block empty in both records still gains weight. When the accumulator and the stack are the same object the counts are equal, so that path only needs the existing checks.

@@ -7,6 +7,31 @@
 // Copies the count and every point of a block.
 void CopyBlock(TComplexBlock& dst, const TComplexBlock& src) {
     if (&dst != &src) std::memcpy(&dst, &src, sizeof(TComplexBlock));
+}
+
+// The power of a block's first n points; the block keeps its count.
+float PowerOfFirst(TComplexBlock& block, int n) {
+    const int whole = BoundedCount(block.count);
+    block.count = n;
+    const float power = ComplexPower(block);
+    block.count = whole;
+    return power;
+}
+
+// Adds w x the first n points of a stack to sums of the given weight. The
+// sums from n on grow with the weight instead, so that dividing them by
+// weight + w gives the mean they had.
+void AddStack(TComplexBlock& sums, const TComplexBlock& stack, int n, float w, float weight) {
+    const int whole = BoundedCount(sums.count);
+    sums.count = n;
+    ComplexAddScaled(sums, stack, w);
+    sums.count = whole;
+    if (n >= whole) return;
+    const double growth = static_cast<double>(weight + w) / weight;
+    for (int i = n; i < whole; ++i) {
+        sums.re[i] = static_cast<float>(sums.re[i] * growth);
+        sums.im[i] = static_cast<float>(sums.im[i] * growth);
+    }
 }
 
 } // namespace
@@ -59,24 +84,33 @@
     return w > 32.0f ? 32.0f : w;
 }
 
+// A later stack may be shorter than the moment's record: the points it does
+// not deliver keep their mean, and the record keeps its size.
 void TSignal::StackInto(TSignal& stack) {
     StackCount = 1;
     for (int k = 0; k < SignalBlockCount; ++k) {
+        const int delivered = BoundedCount(stack.Blocks[k].count);
         // The first stack of a moment sizes its record: the size taken from
         // the timing words at the moment's start may predate every stack (the
         // multi-receiver model learns its record sizes from the stack), and
         // stacking over it would keep points no stack delivered.
         if (Weight[k] == 0.0f) {
-            const int delivered = BoundedCount(stack.Blocks[k].count);
             if (delivered != BoundedCount(Blocks[k].count)) {
                 Blocks[k].count = delivered;
                 SequenceWords[SequenceWordOfBlock[k]] = delivered;
             }
         }
-        float w = 1.0f;
-        if (StackOptimise != 0) w = StackWeight(ComplexPower(Blocks[k]), Weight[k], ComplexPower(stack.Blocks[k]));
-        ComplexAddScaled(Blocks[k], stack.Blocks[k], w);
-        Weight[k] += w;
+        const int recorded = BoundedCount(Blocks[k].count);
+        const int shared = delivered < recorded ? delivered : recorded;
+        // A stack without any point for a recorded block adds no weight to it.
+        if (shared > 0 || recorded == 0) {
+            float w = 1.0f;
+            // Both powers are taken over the points the stack delivered.
+            if (StackOptimise != 0)
+                w = StackWeight(PowerOfFirst(Blocks[k], shared), Weight[k], ComplexPower(stack.Blocks[k]));
+            AddStack(Blocks[k], stack.Blocks[k], shared, w, Weight[k]);
+            Weight[k] += w;
+        }
         if (&stack != this) {
             CopyBlock(stack.Blocks[k], Blocks[k]);
             stack.Weight[k] = Weight[k];
